The log promises that control characters inside a message are written in escaped form, so text from a server reply or a file name can never pass for an entry of its own. The tests do not hold it to that: the only control characters they check are a line feed at the very end of a toolkit diagnostic and the log's own separators. Please cover carriage returns, line feeds, other control bytes and tabs inside messages, at the Info, Warning and Error levels and through the process-wide log, including a message that fills the buffer with such bytes.

The header of LogFile makes a precise promise about message text. Control characters are written as "\r", "\n" or "\xNN", a tab stays as it is, and a single line feed that ends a message also stays. The stated purpose is that no message can forge an entry of its own. The log is read line by line, so this is as much a part of its format as the banners and the level tags.

The present checks barely touch that promise. In the ProcessLog test, the text passed to WriteLog is the marker, "marker-" followed by the pid, which holds nothing to escape. The toolkit diagnostic next to it does end in a line feed, and the check expects that line feed to be kept. That is the exception to the rule, and the rule itself has no check. If the escaping stopped working, these lines would still pass.

The most useful input is therefore one that would do real damage if it were written raw. I use a text that starts with CRLF and continues as a well-formed Info line: a timestamp, a thread id in brackets, a tag, a colon, two tabs and a message. I keep it as kForgedEntry next to kTime, with its expected form in kForgedEntryEscaped, because both the LogFileTest fixture and the ProcessLog test need the pair. The tabs in it are the same in both forms, so it also shows that tabs are left alone.

I write the escaped form out by hand instead of adding a small escaping function to the test. Such a function would repeat the rule under test, and a misunderstanding of the rule could then sit in both places and go unnoticed. The existing Escape helper is no substitute either, since it puts backslashes before regex metacharacters and has nothing to do with control characters. Plain ends_with comparisons against LogEntryStart need no regex at all.

Take the Info write with the format "reply: %s" and the argument "ok" plus kForgedEntry. Written raw, it would give one line ending in "reply: ok" and a second line that starts with 2026-01-01 12:00:00 and reads like a genuine entry. Escaped, it is one line in which "reply: ok" is followed by a visible backslash, r, backslash, n and then the rest of the text. The new test writes six messages and asserts six entries. Three of them carry the forged text, so raw output would produce nine lines and stop at that assertion.

The count alone is not enough. Entries are separated by CRLF, so a bare line feed inside a message would not change the number of entries. The message "first\nlast\n" covers this case by its text: the inner line feed must appear as a backslash and an n, while the final one remains a real line feed. This puts the rule and its exception side by side in one message. I leave out messages that end in several line feeds, because the header's wording does not settle clearly enough what they should become.

The three levels each get the forged text because they differ in what surrounds the message. For Error, I set errno to 0 just before the write, so no system error text is added and the entry ends with the message and one blank. Without that reset, the expected ending would depend on whatever an earlier call left in errno.

For the "\xNN" form I choose the bytes 0x07 and 0x01. Their two hex digits are the same in upper and lower case, and the header does not say which case is used, so a byte such as 0x1B would make the test insist on something that is not promised. The message with 0x07 also contains a tab between two words, which must come through unchanged.

The last case concerns size. kBufferSize is 2048, so a message of 2047 bytes is the longest that fits with its terminator. If each byte is 0x01, the escaped text is four times as long, 8188 bytes, and the array for it holds 4 * kBufferSize, which is 8192. That is the worst case for the expansion, so the test expects all 2047 bytes to appear in escaped form. A second cut made after the escaping would show up here. I do not print the entry when this check fails, since it would fill the output with thousands of characters.

The ProcessLog test gets one more WriteLog call with "reply ", the marker and the forged text. It expects the escaped entry to be present and the raw kForgedEntry to be absent from the whole file. WriteLog is what the rest of the program uses, so this ties the promise to the path that matters most, and the marker still identifies the entry as this run's. The comment at the top of the file lists what the tests check, so it has to mention the escaping as well. Nothing in the program itself needs to change, because these checks only state what the header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks LogFile's start and end banners, the line format of each level, how errno is added to
- * errors, the mirror to debug output, the cutting of long messages, the size rule at opening,
+ * errors, the mirror to debug output, the cutting of long messages, the escaping of control
+ * characters in messages, the size rule at opening,
  * sharing the file with a running instance, keeping the log out of child programs, paths that
  * cannot be opened, and thread safety. DebugCapture catches the debug output while it lives.
  * Entries drops the first and last line of a closed log as the banners, so each test closes its
@@ -35,6 +36,10 @@
 const std::string kEndBannerHead = std::string(20, '*') + "\xC8\xD5\xD6\xBE\xBD\xE1\xCA\xF8";
 // A timestamp such as 2026-01-01 12:00:00, as a regex fragment.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+// Text that would read as an Info entry of its own if its line end reached the file as it is, and
+// the same text as the log must write it: the line end made visible, the tabs kept.
+const std::string kForgedEntry = "\r\n2026-01-01 12:00:00 [1]Forged::Tag:\t\tnot a real entry";
+const std::string kForgedEntryEscaped = "\\r\\n2026-01-01 12:00:00 [1]Forged::Tag:\t\tnot a real entry";
 
 // Every regex metacharacter is given a backslash ("$&" in the replacement is the whole match), so
 // "." becomes "\." and literal bytes can go into a pattern.
@@ -205,6 +210,38 @@
     EXPECT_NE(capture.Text().find("bytes cut)"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ControlCharactersAreEscapedSoNoMessageForgesAnEntry)
+{
+    {
+        LogFile log(Path());
+        log.Write(Info, "T", "reply: %s", ("ok" + kForgedEntry).c_str());
+        log.Write(Warning, "T", "%s", ("name" + kForgedEntry).c_str());
+        const std::string failed = "failed" + kForgedEntry;
+        // No pending system error, so the Error entry ends with its message and a blank.
+        errno = 0;
+        log.Write(Error, "T", "%s", failed.c_str());
+        log.Write(Info, "T", "%s", "bell\x07 column\tend");
+        log.Write(Info, "T", "%s", "first\nlast\n");
+        // The longest message that is not cut, made of bytes that each grow to four.
+        log.Write(Info, "T", "%s", std::string(2047, '\x01').c_str());
+    }
+    const auto entries = Entries();
+    // A line end written as it is would add entries here.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_TRUE(entries[0].ends_with("]" + TestSupport::LogEntryStart("T", "reply: ok" + kForgedEntryEscaped))) << entries[0];
+    EXPECT_TRUE(entries[1].ends_with("]" + TestSupport::LogEntryStart("T", "name" + kForgedEntryEscaped))) << entries[1];
+    EXPECT_TRUE(entries[2].ends_with("]" + TestSupport::LogEntryStart("T", "failed" + kForgedEntryEscaped + " "))) << entries[2];
+    // Other control bytes become "\xNN"; a tab stays.
+    EXPECT_TRUE(entries[3].ends_with("]" + TestSupport::LogEntryStart("T", "bell\\x07 column\tend"))) << entries[3];
+    // Only the line feed that ends the message stays as it is. A bare line feed does not split
+    // entries, so the count above would not notice the inner one.
+    EXPECT_TRUE(entries[4].ends_with("]" + TestSupport::LogEntryStart("T", "first\\nlast\n"))) << entries[4];
+    std::string allEscaped;
+    for (int n = 0; n < 2047; ++n)
+        allEscaped += "\\x01";
+    EXPECT_TRUE(entries[5].ends_with("]" + TestSupport::LogEntryStart("T", allEscaped)));
+}
+
 TEST_F(LogFileTest, OneMebibyteRuleAtOpening)
 {
     WriteFile(Path(), std::string(1048576, 'a'));
@@ -327,6 +364,8 @@
     // process log.
     const std::string marker = "marker-" + std::to_string(getpid());
     WriteLog(Info, "Test::Body", "%s", marker.c_str());
+    // Text from outside that tries to add an entry of its own.
+    WriteLog(Info, "Test::Body", "%s", ("reply " + marker + kForgedEntry).c_str());
     // A toolkit diagnostic is logged as a warning under DuilibExceptFunc, with its trailing
     // newline kept.
     LogToolkitDiagnostic("cannot load skin \xE7\x9A\xAE\xE8\x82\xA4.xml\n");
@@ -340,6 +379,10 @@
     }
     const std::string content = ReadFile(path);
     EXPECT_NE(content.find("]" + TestSupport::LogEntry("Test::Body", marker)), std::string::npos);
+    // The forged text stays inside the entry that carries it and never starts a line.
+    EXPECT_NE(content.find("]" + TestSupport::LogEntry("Test::Body", "reply " + marker + kForgedEntryEscaped)),
+              std::string::npos);
+    EXPECT_EQ(content.find(kForgedEntry), std::string::npos);
     EXPECT_NE(content.find(" warning>>> [" + std::to_string(Platform::CurrentThreadId()) +
                            "]" + TestSupport::LogEntry("DuilibExceptFunc", "cannot load skin \xE7\x9A\xAE\xE8\x82\xA4.xml\n")),
               std::string::npos);
